The MemoryTable tests repeat themselves. Both of them prepare the same select on P and load it by hand. The missing-column test also runs a local struct of callbacks through a loop with its own try/catch, and it spells out the file's path again in each expected message about the file. This hides three simple checks, and a failed comparison points at the loop instead of at the case. Please simplify the setup and the message checks. Every present check must stay as strict as it is, including the whole-text comparison and the failure when nothing is thrown.

The two tests need the same thing: the contents of P in a `gen::MemoryTable`. Each gets it by building a `db::Statement` on `*conn_` with "select * from P" and passing it to `gen::MemoryTable::load`. The statement is never used again in the lines that follow, so both tests carry a local variable that only serves the load. That is a small repetition, but it sits in the setup of both tests and any further test on P would copy it.

The larger problem is the missing-column test. It has three checks to make, and each is one call and one expected text. To make them it declares a `Case` struct holding a `std::function<void()>` and a `const char*`, fills an array, and loops with a try/catch. The reader has to go through the array and then the loop to learn that each case must throw a `std::runtime_error` whose `what()` equals the given text.

The loop also costs something when a check fails. The single `EXPECT_EQ` in the catch block serves all three cases, so GoogleTest reports the same source line for whichever case broke. The expected text helps to tell them apart, but the two cases about the file differ only in the field name at the end of a long message. A separate expectation for each case makes the reported line identify the failing call directly.

I solve the first part with a fixture member, `loadP`, that prepares the statement and returns the table. It belongs in the fixture because it needs `conn_` and because `SetUp` creates P there. The statement is destroyed when `loadP` returns, so the table now outlives it. That is safe because `MemoryTable::load` is documented to copy every row, and the table's cells are values of its own.

For the second part I write a function template, `messageOf`, that runs a callable and returns the message of the `std::runtime_error` it throws. Each check then becomes one `EXPECT_EQ` between that message and the expected text. I considered keeping the array and moving only the try/catch out of the loop, but then the struct, the `std::function` and the shared failure line would all stay. `EXPECT_THROW` alone is not enough either, since it checks the type and not the wording, and the wording is what this test is for.

The case in which nothing is thrown needs care. Today the loop calls `ADD_FAILURE` with "no error; expected " and the message. In `messageOf` I call `ADD_FAILURE` with "no error" and return an empty string. I use the non-fatal macro because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The caller's `EXPECT_EQ` then fails as well, because none of the expected texts is empty, and it prints the text that was wanted. An exception of an unrelated type still passes through the catch clause, as it does in the loop, and GoogleTest fails the test for it.

The path appears in the dataset's constructor and again in both expected texts about the file. I build the common part once, as `missingInFile`, from "O arquivo ", `ds.name()` and " não tem o campo ". `Dataset::name()` returns the name given to the constructor, so the expected text is the same as before. This does not make the check blind to a lost name: a table without a file name uses the plain form of the message according to its contract, so the comparison would still fail. I extend the comment above the dataset to say where the expected texts get the path.

Take `file.column("CDORGAO")` as an example. Under the present lines the loop catches the error and compares `what()` with the literal that holds the full path and ends in "não tem o campo CDORGAO.". Under the new lines `messageOf` returns the same `what()`, and it is compared with `missingInFile + "CDORGAO."`, which produces the same characters. For `query.column("CDORGAO")` both forms expect "Field 'CDORGAO' not found". If that call stopped throwing, today's output would be "no error; expected Field 'CDORGAO' not found". The new output would be "no error", followed by a failed comparison of an empty string with "Field 'CDORGAO' not found" at the line of that check.

The includes change along with this. `std::function` is used only by the `Case` struct, so `<functional>` goes. The helper names `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` for them. A template parameter takes the lambdas without any type erasure, which is why no replacement for `std::function` is needed.

No new behaviour needs pinning down, because the program itself does not change. What has to hold is that the same three calls are checked with the same full texts, that each check runs even when an earlier one fails, and that a call without an error is still a failure. `EXPECT_EQ` continues after a failure just as the loop does, so one broken message does not hide the others. The first test changes only in how it obtains `t`, and the value and key checks that follow work on the same rows.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "accounting_files/cds_dataset.h"
 #include "fb/error.h"
@@ -14,6 +15,19 @@
 #include "fb/testing/test_database.h"
 
 namespace {
+
+// Runs use and returns the message of the std::runtime_error it throws. When it throws nothing, the
+// test fails and the result is empty, so that the caller's comparison shows the expected text.
+template <typename Use>
+std::string messageOf(Use use) {
+  try {
+    use();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 class MemoryTableTest : public ::testing::Test {
  protected:
@@ -26,6 +40,13 @@
     conn_->execute("insert into P values ('02', null, '4A', null, null, null)");
     conn_->execute("insert into P values ('01', 'second', '30', 3, 0, null)");
   }
+
+  // All rows of P. The table holds copies, so the statement may end here.
+  gen::MemoryTable loadP() {
+    db::Statement st(*conn_, "select * from P");
+    return gen::MemoryTable::load(st);
+  }
+
   db::testing::TempFolder folder_;
   std::unique_ptr<db::Connection> conn_;
 };
@@ -33,8 +54,7 @@
 // CODIGO is CHAR(4), so its text is "01  " and a search for "01" misses. Row 0 wins the
 // single-column key. Adding HORAS "30" picks row 2.
 TEST_F(MemoryTableTest, KeepsValuesAndFindsTheFirstRowOfAKey) {
-  db::Statement st(*conn_, "select * from P");
-  gen::MemoryTable t = gen::MemoryTable::load(st);
+  gen::MemoryTable t = loadP();
   ASSERT_EQ(t.rowCount(), 3u);
   auto row = t.find({"codigo"}, {"01  "});  // CHAR padding is part of the value
   ASSERT_TRUE(row.has_value());
@@ -60,33 +80,18 @@
 // Whose column is missing: a table read from a file names the file (a well-formed file
 // of the wrong kind must be found by its name); a query's table keeps the plain form.
 TEST_F(MemoryTableTest, AMissingColumnNamesTheFileItWasReadFrom) {
-  // The dataset's name is the path that fromDataset keeps and puts into its messages.
+  // The dataset's name is the path that fromDataset keeps and puts into its messages. The expected
+  // texts below take it from ds.name().
   cds::Dataset ds("/drives/c:/ZANTRO/CE1159.220");
   ds.addField(cds::FieldDef("CLASSIITEM", cds::FieldType::String, 2));
   ds.addRow({cds::Value::text("X")});
   const gen::MemoryTable file = gen::MemoryTable::fromDataset(ds);
   EXPECT_EQ(file.column("classiitem"), 0);
-  db::Statement st(*conn_, "select * from P");
-  const gen::MemoryTable query = gen::MemoryTable::load(st);
-  struct Case {
-    std::function<void()> use;
-    const char* message;
-  } cases[] = {
-      {[&] { (void)file.column("CDORGAO"); }, "O arquivo /drives/c:/ZANTRO/CE1159.220 não tem o campo CDORGAO."},
-      {[&] { (void)file.find({"CDSECRETA"}, {"1"}); },
-       "O arquivo /drives/c:/ZANTRO/CE1159.220 não tem o campo CDSECRETA."},
-      {[&] { (void)query.column("CDORGAO"); }, "Field 'CDORGAO' not found"},
-  };
-  // Each case must throw, and the message is compared whole. A case that does not throw fails with
-  // the expected text.
-  for (const Case& c : cases) {
-    try {
-      c.use();
-      ADD_FAILURE() << "no error; expected " << c.message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  const gen::MemoryTable query = loadP();
+  const std::string missingInFile = "O arquivo " + ds.name() + " não tem o campo ";
+  EXPECT_EQ(messageOf([&] { (void)file.column("CDORGAO"); }), missingInFile + "CDORGAO.");
+  EXPECT_EQ(messageOf([&] { (void)file.find({"CDSECRETA"}, {"1"}); }), missingInFile + "CDSECRETA.");
+  EXPECT_EQ(messageOf([&] { (void)query.column("CDORGAO"); }), "Field 'CDORGAO' not found");
 }
 
 }  // namespace
